The floor check is applied only to the project's own motion files, and that test passes when the check returns no faults. A check that had stopped finding upward calls would pass it just as well. Add cases on small libraries built for the purpose. They should show that floors in the right order give no fault, that a call to a floor not below the caller is reported with its caller, function and definer, that two files calling each other are faulted in either order, and that a floor missing from the archive is reported.

The test of the motion files loops over what `layers::checkFloors` returns for `libtraffic.a` and turns each text into an `ADD_FAILURE()`. That is the right way to guard the project, because one run lists all the faults. It says nothing about the check itself, though. If `checkFloors` returned an empty vector for every archive, the loop body would never run and the test would pass.

Such a silent failure is plausible, because the comment above that loop says the archive is read with `nm`. A change in how symbols or member names are read could leave the check with nothing to compare. The motion files could then grow a loop again while the test stays green. What is missing is an archive whose faults are known in advance.

I considered running the check on `libtraffic.a` with the motion floors in a wrong order and expecting faults. That needs no extra build, but the expected texts would depend on which calls the traffic sources happen to make, so ordinary work there would break a test of the checker. A small library written by the test fixes both the calls and the expected answer. `LayersTree` already writes such projects into a temporary root, so I use it.

The tree needs one more ability: to become a project with a single library and hand back its archive. I add `buildPlatform` to `LayersTree`. It writes the two `CMakeLists.txt` files, configures with empty options, builds `platform` and returns the path of `libplatform.a`. The caller writes its sources into `src/platform` first. `vntq_library(platform)` names no sources, so it probably collects those in the folder when it is configured, which makes that order matter.

`buildPlatform` returns the archive and not a list of faults, because configuring and compiling are the slow steps. The order of the floors is only an argument to `checkFloors`, so one archive can be checked under several orders. The scratch folder is passed in by the test, which keeps it alive as a `test::TempDir` for as long as the archive is read.

The main case has three sources. `gf_base` calls only `gf_outside`, `gf_middle` calls `gf_base`, and `gf_top` calls both `gf_base` and `gf_middle`. With the floors `base`, `middle`, `top`, each call within the archive goes down, so the expected result is an empty vector. `gf_outside` is declared but no object in the archive defines it. It stands for a function of another library, and a call to it must not count as a fault.

Swapping two neighbours then isolates one call at a time. With `middle`, `base`, `top`, the only bad call is the one from `middle.cpp`, and I expect exactly "middle.cpp calls qel::gf_base(), which base.cpp defines, on a floor not below it". With `base`, `top`, `middle`, the only bad call is from `top.cpp` to `gf_middle`, while its call to `gf_base` still goes down. A checker that faulted every call made by a misplaced object would fail this second comparison.

The full reverse, `top`, `middle`, `base`, turns all three calls within the archive upward. There I compare only the number of faults, which is 3. The header promises one text per call but does not clearly say that this function sorts its texts, so I would rather not tie the test to an order. The wording is already pinned by the two comparisons that expect a single fault.

A loop deserves its own case, because a loop is what the floors are meant to prevent. `gf_start` calls `gf_report` and `gf_report` calls `gf_start`, each in its own source file. With `start` lower, the fault is the call from `start.cpp`; with `report` lower, it is the call from `report.cpp`. Each order must give exactly one fault, since the other call then goes down. This shows that no arrangement of the two floors hides the loop.

A floor name without an object in the archive is the remaining kind of fault, and it matters when a motion file is renamed and the list is not. I add `gone` to the sound order of the three floors and expect one fault that mentions `gone`. The header gives the exact wording for a bad call but not for this case, so I look for the name and print the text on failure. I use `ASSERT_EQ` on the size first, because the next line reads element 0.

The expected sentence for a bad call differs only in three names, so a small function, `callFault`, assembles it from the caller, the function and the definer. Writing the sentence out four times would bury the part that differs. The function adds `qel::` and empty parentheses itself, which suits these cases because every function called within the archive takes no arguments and lives in `qel`. The sources also declare each function before defining it, in case the library's warning flags ask for that.

Two comments need attention. The one at the top should say that the small trees now cover the floors inside one library too, and the one in the motion test should point to the cases that show an upward call is found. I also include `<string_view>`, since the floor lists are vectors of `std::string_view` and the file should not rely on another header for that type. The loop over the project's motion files stays as it is. The added cost is two small configures and builds, one for each new test, which I think is fair for knowing that an empty list of faults means something.

@@ -1,8 +1,10 @@
-// The layer check on the project itself, and on small trees that break each rule once.
+// The layer check on the project itself, and on small trees that break each rule once, the floors
+// inside one library included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layering/layer_check.h"
@@ -24,6 +26,16 @@
         test::writeFile(root_ / path, text);
     }
     const fs::path& root() const { return root_.path(); }
+    // Makes the tree a project of one library, platform, from the sources already written into
+    // src/platform; builds it in `scratch` and gives the path of its archive.
+    fs::path buildPlatform(const fs::path& scratch)
+    {
+        write("CMakeLists.txt", projectHead() + "add_subdirectory(src/platform)\n");
+        write("src/platform/CMakeLists.txt", "vntq_library(platform)\n");
+        const auto configured = layers::configure(root(), scratch, "");
+        layers::build(configured, {"platform"});
+        return configured.build / "src/platform/libplatform.a";
+    }
     std::string projectHead() const
     {
         return "cmake_minimum_required(VERSION 3.25)\n"
@@ -34,6 +46,15 @@
 private:
     test::TempDir root_;
 };
+
+// The text checkFloors gives when <caller>.cpp calls a function of qel that <definer>.cpp, on a
+// floor not below it, defines.
+std::string callFault(const std::string& caller, const std::string& function,
+                      const std::string& definer)
+{
+    return caller + ".cpp calls qel::" + function + "(), which " + definer +
+           ".cpp defines, on a floor not below it";
+}
 
 // The whole check on the project's sources and build; each fault is its own failure, so one run
 // lists them all rather than stopping at the first.
@@ -59,7 +80,8 @@
         "air_legs",      "ground_pace",    "push_way",     "pushback",   "air_rejoin",
         "report_intake", "ground_motion",  "sample_stream"};
     // The archive is read with nm from the project's build folder, so this needs a built
-    // libtraffic.a.
+    // libtraffic.a. Sound files give no fault here; that an upward call is found is shown on the
+    // small libraries at the end of this file.
     const fs::path traffic = fs::path(VNTQ_BINARY_DIR) / "src/traffic/libtraffic.a";
     for (const auto& fault : layers::checkFloors(traffic, floors)) ADD_FAILURE() << fault;
 }
@@ -311,5 +333,72 @@
               }));
 }
 
+// One archive under several orders of its floors: only the first order has every call go down.
+TEST(Layers, NamesEachCallToAFloorNotBelow)
+{
+    LayersTree tree;
+    // No object of the archive defines gf_outside, as with a call into another library: no fault.
+    tree.write("src/platform/base.cpp",
+               "extern \"C\" int gf_outside();\n"
+               "namespace qel {\n"
+               "void gf_base();\n"
+               "void gf_base() { gf_outside(); }\n"
+               "}  // namespace qel\n");
+    tree.write("src/platform/middle.cpp",
+               "namespace qel {\n"
+               "void gf_base();\n"
+               "void gf_middle();\n"
+               "void gf_middle() { gf_base(); }\n"
+               "}  // namespace qel\n");
+    tree.write("src/platform/top.cpp",
+               "namespace qel {\n"
+               "void gf_base();\n"
+               "void gf_middle();\n"
+               "void gf_top();\n"
+               "void gf_top() { gf_base(); gf_middle(); }\n"
+               "}  // namespace qel\n");
+
+    test::TempDir scratch;
+    const fs::path archive = tree.buildPlatform(scratch.path());
+    EXPECT_EQ(layers::checkFloors(archive, {"base", "middle", "top"}),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(layers::checkFloors(archive, {"middle", "base", "top"}),
+              (std::vector<std::string>{callFault("middle", "gf_base", "base")}));
+    EXPECT_EQ(layers::checkFloors(archive, {"base", "top", "middle"}),
+              (std::vector<std::string>{callFault("top", "gf_middle", "middle")}));
+    // Upside down, all three calls inside the archive go up.
+    EXPECT_EQ(layers::checkFloors(archive, {"top", "middle", "base"}).size(), 3u);
+
+    // A floor the archive has no object for, as after a file is renamed.
+    const auto lacking = layers::checkFloors(archive, {"base", "middle", "top", "gone"});
+    ASSERT_EQ(lacking.size(), 1u);
+    EXPECT_NE(lacking[0].find("gone"), std::string::npos) << lacking[0];
+}
+
+// Two files that call each other fit no order: whichever is lower, its call goes up.
+TEST(Layers, FaultsALoopInEitherOrderOfItsFloors)
+{
+    LayersTree tree;
+    tree.write("src/platform/start.cpp",
+               "namespace qel {\n"
+               "void gf_report();\n"
+               "void gf_start();\n"
+               "void gf_start() { gf_report(); }\n"
+               "}  // namespace qel\n");
+    tree.write("src/platform/report.cpp",
+               "namespace qel {\n"
+               "void gf_start();\n"
+               "void gf_report();\n"
+               "void gf_report() { gf_start(); }\n"
+               "}  // namespace qel\n");
+
+    test::TempDir scratch;
+    const fs::path archive = tree.buildPlatform(scratch.path());
+    EXPECT_EQ(layers::checkFloors(archive, {"start", "report"}),
+              (std::vector<std::string>{callFault("start", "gf_report", "report")}));
+    EXPECT_EQ(layers::checkFloors(archive, {"report", "start"}),
+              (std::vector<std::string>{callFault("report", "gf_start", "start")}));
+}
+
 }  // namespace
 }  // namespace qel
